The disabled main window test leaves out several kinds of user input. It does not try files dropped on the window, the mouse's forward button, a right or middle click in the view, or Ctrl+F6 between two open documents. It also never has two documents open, so it cannot tell whether Ctrl+F4 closes just the active one. Finally, it does not notice input that is held back while the window is disabled and acted on once it is enabled. Please cover these cases, because a wait box relies on the window staying untouched while documents are read.

The comment at the top promises that a disabled main window takes none of the user's input, and then lists what that means: a close, some keys, a click and the mouse's back button. The table behind the main test follows that list. The promise is wider than the list, though, so a regression in an input outside it would go unnoticed. I want the test to come closer to what the comment claims.

The most valuable missing input is a file drop. The frame class is documented to take dropped files and to turn the back and forward buttons into WM_APPCOMMAND, neither while it is disabled. The table tries the back button but not the forward button, and it tries no drop. A drop during a wait box would by default open another document while the first is still being read, which is the kind of re-entry that disabling the window is meant to prevent.

To see a drop I need a handler that records it. CInputMainFrame can override OnDropFiles and push an entry into g_input, the same list that the view's click handler uses. The base handler opens each file through the application, and I don't want that here: it would mix the question of whether the drop arrives with the question of what opening does. The entry contains the number of files, so the check also shows that both dropped files arrive in one call.

The drop itself should be sent the way Qt expects it. Qt remembers the widget that accepted the drag-enter event and delivers the drop to that widget, so a drop event on its own would probably go nowhere even in an enabled window. The helper therefore sends a QDragEnterEvent first and then a QDropEvent with the same mime data. The frame also has to accept files, so the fixture calls DragAcceptFiles right after it sets the accelerator table. I do that once in the fixture rather than in the table entry, because accepting files is a property of the window and not part of the gesture.

For the drop entry the values are simple. While the window is disabled, g_input stays empty, so took answers false, and the existing check that g_input is empty covers the drop as well. Once the window is enabled, the same gesture leaves g_input as {"drop of 2"} and took answers true. The paths need not exist on disk, since the override only counts them.

The forward button needs no new handler. The override of OnAppCommand ignores its arguments and closes the active child, so both buttons have the same visible effect: g_docs stays 1 while the window is disabled and becomes 0 after it is enabled. I add a short comment there saying that the method answers both buttons, because otherwise a reader would wonder why the forward button closes something.

Right and middle clicks are recorded by two more view handlers next to OnLButtonDown. They use names of their own, so an entry passes only when its own button arrives, and the left click entry still compares with exactly {"click"}. I considered the wheel, a double click and plain typed characters too. They use other event types, and their behaviour in a disabled window would first have to be checked, so I keep to presses, which the table already exercises with the left button.

The second weakness is in the loop. After the disabled phase it enables the window and gives the input again at once, and only then lets events run. Suppose the program did not drop Ctrl+F4 but queued a close for later. The second key press would close the document first, g_docs would be 0, and the test would pass although the window had acted on input from its disabled time. For a click the same fault would leave two entries in g_input, and the test would fail with the message "not taken once the main window is enabled again", which points the wrong way.

So I let events run for a moment between enabling the window and giving the input again, and ask took there. A held-back close then makes took true before any second input exists, and the loop reports it with a message that says what happened. It must also move on to the next input at that point, because the document or the window may be gone and the second give would have no view to send to. That matches how the loop already treats a document lost while the window was disabled.

The third gap is that the fixture opens one document. Ctrl+F6 goes to the next child frame, and with a single child there is no other child to go to, so nothing could be observed. Adding it to the table would mean a document count per entry and a change to the assertion that g_docs is 1. I prefer separate tests that open a second document, since the table then keeps its simple shape and what "taken" means for two children is stated where it is checked.

Two small fixture members help there: one opens the second document, and one answers the child that isn't active, or null when there are not exactly two. The tests don't assume which of the two is active after opening; they record the active child and the other one before disabling the window. With children A and B and B active, Ctrl+F6 must leave B active while the window is disabled and also right after it is enabled, and the next Ctrl+F6 must make A active. With two children the next one is always the other, so the order of the list does not matter.

Ctrl+F4 with two documents gives a sharper check than with one. With one document, closing the active child and closing everything look the same, since g_docs is 0 either way. With two, g_docs must stay 2 while the window is disabled and drop to 1 afterwards, and the remaining child must be the one that was not active. I compare the list of child frames instead of asking which child is active after the close, because that activation is decided by Qt and is not the subject here.

I leave Ctrl+Tab out on purpose. QMdiArea has its own handling of Ctrl+Tab, so a result there could come from Qt instead of the frame, and that would need its own look. Ctrl+F6 has no such rival, and the frame documents it as an equal way to the next child. I also leave out the Shift variant, since with two children it would end at the same child and prove little more.

Every existing check stays as it is, and the added expectations are limited to what the frame documents or what the present entries already establish for the same kind of event. The opening comment has to grow with the test, because it enumerates the inputs: it should name Ctrl+F6, dropped files and both mouse buttons, and say that input given in the meantime is not made up for later. The extra wait is one short pump per input, so the cost in run time is small.

@@ -1,8 +1,9 @@
 // A main window that is disabled (as a wait box disables it while work reads its documents)
 // takes none of the user's input: no close of the window manager or of a child's caption, no
-// key (the frame's Ctrl+F4, its accelerators, the main window's keys a dialog it owns passes
-// on), no click, no mouse back button. Enabled again, each of them reaches the window as
-// before.
+// key (the frame's Ctrl+F4 and Ctrl+F6, its accelerators, the main window's keys a dialog it
+// owns passes on), no click, no mouse back or forward button, no dropped files. What was given
+// meanwhile is not made up for when the window is enabled again; given anew, each of them
+// reaches the window as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +14,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWindow>
 
 #include "UiTestSupport.h"
@@ -62,6 +68,8 @@
 public:
     void OnDraw(CDC*) override {}
     void OnLButtonDown(UINT, CPoint) override { g_input.push_back("click"); }
+    void OnRButtonDown(UINT, CPoint) override { g_input.push_back("right click"); }
+    void OnMButtonDown(UINT, CPoint) override { g_input.push_back("middle click"); }
 };
 IMPLEMENT_DYNCREATE(CInputView, CView)
 
@@ -80,6 +88,11 @@
                 child->SendMessage(WM_CLOSE);
         });
     }
+    // Notes the drop and how many files it brought; opens none of them.
+    void OnDropFiles(const std::vector<CString>& files) override {
+        g_input.push_back("drop of " + std::to_string(files.size()));
+    }
+    // The mouse's back button and its forward button alike.
     BOOL OnAppCommand(CWnd*, UINT, UINT, UINT) override {
         if (CMDIChildWnd* child = MDIGetActive())
             child->SendMessage(WM_CLOSE);
@@ -116,6 +129,18 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, to->mapToGlobal(at), button, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(to, &release);
+}
+
+// Files dragged onto the window and dropped there. Qt gives the drop to the widget that
+// accepted the drag as it entered, so the one goes before the other.
+void Drop(QWidget* to, const QList<QUrl>& files) {
+    QMimeData data;
+    data.setUrls(files);
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(to, &drop);
 }
 
 // An application, its main window shown and one document open in a child frame.
@@ -132,6 +157,7 @@
             return;
         watch = CWndWatch(main);
         main->m_hAccelTable = &Keys();
+        main->DragAcceptFiles();
         app->m_pMainWnd = main;
         main->ShowWindow(SW_SHOW);
         app->OpenDocumentFile("/data/one.mem");
@@ -147,6 +173,19 @@
         CMDIChildWnd* child = main->MDIGetActive();
         CView* view = child ? child->GetActiveView() : nullptr;
         return view ? view->GetWidget() : nullptr;
+    }
+
+    // Opens a second document in a child frame of its own.
+    void OpenSecond() {
+        app->OpenDocumentFile("/data/two.mem");
+        PumpFor(5);
+    }
+    // Of two child frames the one that is not active; null when there are not two.
+    CMDIChildWnd* OtherChild() const {
+        const std::vector<CMDIChildWnd*> children = main->GetChildFrames();
+        if (children.size() != 2)
+            return nullptr;
+        return children[0] == main->MDIGetActive() ? children[1] : children[0];
     }
 
     std::unique_ptr<CWinApp> app;
@@ -192,6 +231,20 @@
      [](OpenDocument&) { return g_docs == 0; }},
     {"the mouse's back button", [](OpenDocument& d) { Press(d.View(), Qt::BackButton); },
      [](OpenDocument&) { return g_docs == 0; }},
+    {"the mouse's forward button", [](OpenDocument& d) { Press(d.View(), Qt::ForwardButton); },
+     [](OpenDocument&) { return g_docs == 0; }},
+    {"files dropped on the main window",
+     [](OpenDocument& d) {
+         QList<QUrl> files;
+         files.append(QUrl::fromLocalFile("/data/two.mem"));
+         files.append(QUrl::fromLocalFile("/data/three.mem"));
+         Drop(d.main->GetWidget(), files);
+     },
+     [](OpenDocument&) { return g_input == std::vector<std::string>{"drop of 2"}; }},
+    {"a right click in the view", [](OpenDocument& d) { Press(d.View(), Qt::RightButton); },
+     [](OpenDocument&) { return g_input == std::vector<std::string>{"right click"}; }},
+    {"a middle click in the view", [](OpenDocument& d) { Press(d.View(), Qt::MiddleButton); },
+     [](OpenDocument&) { return g_input == std::vector<std::string>{"middle click"}; }},
     {"a click in the view", [](OpenDocument& d) { Press(d.View(), Qt::LeftButton); },
      [](OpenDocument&) { return g_input == std::vector<std::string>{"click"}; }},
 };
@@ -215,10 +268,66 @@
             continue;
         }
         d.main->EnableWindow(TRUE);
+        // Time for whatever was only held back to show itself before the input comes anew.
+        PumpFor(5);
+        if (input.took(d)) {
+            ADD_FAILURE() << "held back while the main window was disabled and taken afterwards";
+            continue;
+        }
         input.give(d);
         PumpFor(5);
         EXPECT_TRUE(input.took(d)) << "not taken once the main window is enabled again";
     }
+}
+
+// Ctrl+F6 goes to the next child, with two documents open the other one: not while the main
+// window is disabled, and not late for a key pressed then.
+TEST(DisabledWindow, KeepsItsActiveChildUntilEnabledAgain) {
+    OpenDocument d;
+    ASSERT_TRUE(d.watch.Get());
+    d.OpenSecond();
+    ASSERT_EQ(g_docs, 2);
+    ASSERT_NE(d.View(), nullptr);
+    CMDIChildWnd* const active = d.main->MDIGetActive();
+    CMDIChildWnd* const other = d.OtherChild();
+    ASSERT_NE(other, nullptr);
+    d.main->EnableWindow(FALSE);
+    Key(d.View(), Qt::Key_F6, Qt::ControlModifier);
+    PumpFor(5);
+    ASSERT_EQ(d.main->MDIGetActive(), active) << "changed while the main window is disabled";
+    d.main->EnableWindow(TRUE);
+    PumpFor(5);
+    ASSERT_EQ(d.main->MDIGetActive(), active) << "changed by a key pressed while disabled";
+    Key(d.View(), Qt::Key_F6, Qt::ControlModifier);
+    PumpFor(5);
+    EXPECT_EQ(d.main->MDIGetActive(), other);
+    EXPECT_EQ(g_docs, 2);
+}
+
+// Ctrl+F4 with two documents open: both stay while the main window is disabled; enabled
+// again, the key closes the active one and leaves the other.
+TEST(DisabledWindow, KeepsBothDocumentsAndThenClosesTheActiveOne) {
+    OpenDocument d;
+    ASSERT_TRUE(d.watch.Get());
+    d.OpenSecond();
+    ASSERT_EQ(g_docs, 2);
+    ASSERT_NE(d.View(), nullptr);
+    CMDIChildWnd* const other = d.OtherChild();
+    ASSERT_NE(other, nullptr);
+    d.main->EnableWindow(FALSE);
+    Key(d.View(), Qt::Key_F4, Qt::ControlModifier);
+    PumpFor(5);
+    ASSERT_EQ(g_docs, 2) << "closed while the main window is disabled";
+    d.main->EnableWindow(TRUE);
+    PumpFor(5);
+    ASSERT_EQ(g_docs, 2) << "closed by a key pressed while disabled";
+    ASSERT_EQ(d.OtherChild(), other);
+    Key(d.View(), Qt::Key_F4, Qt::ControlModifier);
+    PumpFor(5);
+    EXPECT_EQ(g_docs, 1);
+    const std::vector<CMDIChildWnd*> left = d.main->GetChildFrames();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], other);
 }
 
 // Qt can lose a window's activation when focus events come in a burst after a stall, while the
